Rules for leaving files out or taking them along can only be typed one by one, with a separate --exclude or --include for each glob. A longer set of rules makes an unwieldy command line that is hard to keep and reuse. Please add --exclude-from FILE and --include-from FILE, which take globs from a text file, one per line. Empty lines and lines starting with # do not count, and both options may be given again. Their globs must take their place among the other rules in command-line order. An unreadable file or a bad glob in it must be refused during parsing.

Today addTo registers two rule options through the addRule helper. Each is bound to a vector of strings, and allow_extra_args(false) makes each occurrence carry exactly one glob. given() walks parse_order and pushes one rule per occurrence, with false for --exclude and true for --include. That is fine for two or three globs, but somebody who leaves out a dozen kinds of files has to repeat --exclude a dozen times, and there is no way to keep that set in a file with a comment beside each rule.

The order of the rules is what makes this more than a convenience. In SyncSources the last rule that fits decides, so the globs of a file have to land exactly where their option stands on the command line. Putting them all before or after the typed globs would quietly change which files are synced. given() already establishes that order, so the new globs have to go through the same loop and not through a separate step.

I considered letting --exclude itself accept a marker such as a leading @ for a file name. That would change the meaning of a glob that is valid today, because GlobProblem refuses only an empty text and a bare slash. Two separate options leave each existing command line with the rules it has now, and their names say plainly what they take.

The next question is when the file is read. If given() opened it, a missing file would surface only after parsing, where the error is no longer tied to the option. If a check opened it and given() opened it again, the contents could differ between the two reads, and a pipe would already be empty the second time. So I read the file once, in a CLI11 transform, which replaces the option's value with the globs found in the file. A ValidationError thrown there is reported by CLI11 against the option, in the same way as a failed check.

That also settles where the text is kept. The new options need no bound variable, because their results hold the globs after parsing and given() can take them from the option it meets in parse_order. It recognises the option by its name with check_name. Without a bound vector CLI11 accepts an option only once by default, so the policy has to be TakeAll for the option to be repeatable, and allow_extra_args(false) keeps it at one file per occurrence. The nth occurrence then matches the nth result, which is the same reasoning that the loop already applies to typed globs.

The reader returns a cleaned text in which each remaining glob ends with a newline. It removes a carriage return at the end of a line, so a file saved with Windows line endings does not produce globs that match nothing. It leaves spaces alone, since they may belong to a file name. Because filtering happens there, given() only has to split the text at newlines. A file that holds nothing but comments yields an empty text and therefore no rules, which I think is right and not an error.

Each glob in a file passes through GlobProblem, just as a typed one does. A bare slash on the third line is refused with the path, the words line 3 and the existing text "a glob cannot be empty". An empty path cannot be left to a later check, because the transform runs first and would already have tried to open it, so the reader asks EmptyPathProblem before it opens anything. A folder given instead of a file may open successfully on Linux and fail only on the first read, so I test bad() after the loop as well as is_open().

Take a file skip.txt with the lines "# audio", "*.wav", an empty line and "*.flac", followed on the command line by --include keep.wav. At present there is no option to pass skip.txt to, and the user has to type --exclude "*.wav" --exclude "*.flac" --include keep.wav. With the new option, --exclude-from skip.txt --include keep.wav gives the same three rules: *.wav out, *.flac out, keep.wav in. If the two options are swapped, keep.wav comes first and *.wav decides last, so the file keep.wav stays out.

The rules end up as ordinary FilterRule entries, so sync and settings, which both take what given() returns, need no change of their own. One consequence is worth knowing: where rules are remembered, it is the globs that are remembered and not the name of the file. A later change to the file therefore counts only when the option is given again.

Tests should pin down the position of a file's globs between typed ones, two files behind a repeated option, and --include-from producing include rules. They should also cover comments, empty lines and carriage returns, and the refusal of a missing file, an empty path and a bare slash with its line number. If the user documentation lists the options separately from the help, it probably needs the two new names as well.

@@ -1,14 +1,18 @@
 /*
  * Registers the source options and hands back what they were given. addTo adds a folder option for
  * each category, plus playlists, bookmarks, contacts, calendar and backup, all checked against
- * empty paths, and the --exclude and --include globs. It keeps pointers to the app and to the two
- * rule options. given() must be called after parsing: it copies the sources and merges the two
- * glob lists into one rule list in command-line order. WithRecordedPaths rewrites every path with
+ * empty paths, the --exclude and --include globs, and --exclude-from and --include-from, whose files
+ * of globs are read while parsing. It keeps pointers to the app and to the two options for single
+ * globs. given() must be called after parsing: it copies the sources and merges the globs of all four
+ * options into one rule list in command-line order. WithRecordedPaths rewrites every path with
  * RecordedPath and leaves the rules as they are.
  */
 #include "commands/source_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <sstream>
 
 #include "commands/command.h"
 #include "commands/pc_path.h"
@@ -20,6 +24,37 @@
 std::string GlobProblem(const std::string& glob)
 {
     return glob.empty() || glob == "/" ? "a glob cannot be empty" : "";
+}
+
+constexpr const char* kExcludeFrom = "--exclude-from";
+constexpr const char* kIncludeFrom = "--include-from";
+
+// The globs of a file, each ended by a newline. Empty lines and lines that start with # do not count.
+// Throws the error that CLI11 reports for the option.
+std::string GlobsOfFile(const std::string& path)
+{
+    if (const std::string problem = EmptyPathProblem(path); !problem.empty()) {
+        throw CLI::ValidationError(problem);
+    }
+    std::ifstream file(path);
+    std::string globs, line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        if (const std::string problem = GlobProblem(line); !problem.empty()) {
+            throw CLI::ValidationError(path + ", line " + std::to_string(number) + ": " + problem);
+        }
+        globs += line + '\n';
+    }
+    // A folder can be opened, too, and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("cannot read " + path);
+    }
+    return globs;
 }
 
 // An absent path stays absent.
@@ -75,20 +110,42 @@
                        "leave out files and folders of this name or path, such as \"*.wav\"; may be given again");
     include_ = addRule("--include", included_,
                        "take along what a rule before it, or its kind, leaves out; may be given again");
+    // The value becomes the globs of the file: it is read once, and given() finds them in the results.
+    const auto addRuleFile = [&](const char* name, const std::string& about) {
+        app.add_option(name, about)
+            ->type_name("FILE")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false)
+            ->transform(GlobsOfFile);
+    };
+    addRuleFile(kExcludeFrom, "a file of globs to leave out, one on each line, # for comments; may be given again");
+    addRuleFile(kIncludeFrom, "a file of globs to take along, one on each line, # for comments; may be given again");
 }
 
 SyncSources SourceOptions::given() const
 {
     SyncSources sources = sources_;
-    size_t nextExcluded = 0, nextIncluded = 0;
+    size_t nextExcluded = 0, nextIncluded = 0, nextExcludeFile = 0, nextIncludeFile = 0;
+    const auto addFrom = [&](bool isInclude, const std::vector<std::string>& files, size_t& next) {
+        if (next < files.size()) {
+            std::istringstream globs(files[next++]);
+            for (std::string glob; std::getline(globs, glob);) {
+                sources.rules.push_back({isInclude, glob});
+            }
+        }
+    };
     // parse_order lists each occurrence, and with allow_extra_args(false) each occurrence carries
-    // one glob. So the nth --exclude in that order takes the nth excluded glob. For --exclude a
-    // --include b --exclude c the rules are a out, b in, c out.
+    // one glob, or one file of them. So the nth --exclude in that order takes the nth excluded glob.
+    // For --exclude a --include b --exclude c the rules are a out, b in, c out.
     for (const CLI::Option* option : app_->parse_order()) {
         if (option == exclude_ && nextExcluded < excluded_.size()) {
             sources.rules.push_back({false, excluded_[nextExcluded++]});
         } else if (option == include_ && nextIncluded < included_.size()) {
             sources.rules.push_back({true, included_[nextIncluded++]});
+        } else if (option->check_name(kExcludeFrom)) {
+            addFrom(false, option->results(), nextExcludeFile);
+        } else if (option->check_name(kIncludeFrom)) {
+            addFrom(true, option->results(), nextIncludeFile);
         }
     }
     return sources;
